A line's row leaves out part of what it knows. A name longer than two wrapped lines is cut, and a long region name ends in an ellipsis, with no way to read either in full. Assistive tools get only the line's name for the row itself, so someone moving between rows by keyboard has to look elsewhere for region, price, latency and quality. Resting the pointer on a row whose name or region is cut should show the full name and details. The row's accessible description should always carry those details. Rows that fit should show no tip.

The row gives its name label a maximum height of `lineSpacing() * 2 + 2`, which is two wrapped lines plus a little slack. A name that needs a third line simply loses it, because word wrap on its own shows no ellipsis. The region label is different: it has `set_elide(Qt::ElideRight)`, so a long region name visibly ends in "…". In both cases the full string sits in `line_`, but a person looking at the row has no means of reaching it.

The second gap concerns assistive tools. The constructor calls `setAccessibleName(qs(line_.name))` and sets nothing further that describes the row's content there. The row takes focus through `Qt::StrongFocus`, so it is what a screen reader announces when the user tabs to it. That announcement holds the name and the button's state, but not the region, whether the line is free, the latency or the quality. The row's accessible description is the natural property for these.

Both gaps come down to the same missing thing, namely the line's details as one piece of text. I therefore want one helper in the anonymous namespace, `details_text`, which joins the region name, the free marker, the latency and the quality with a comma. The description uses that string directly, and the tip puts it under the full name. With a single source, what is heard and what is read on hover cannot drift apart.

For the latency I use `latency_accessible_text` rather than `latency_text`. It spells the unit out and says in words whether the value is measured or estimated, which suits speech and does no harm in a tip. It also returns `nullopt` when there is no latency, so the part drops out naturally. The free marker uses the key "免费" and the quality goes through `localize`. No new interface text is needed, so no string table has to change with this.

The simplest option for the tip is a fixed `setToolTip` call in the constructor. I reject it because it would pop up on each row, including short ones where it only repeats what is already on screen, and a list full of redundant tips is a nuisance. Whether a text is cut also depends on the width the row has at that moment, which the constructor does not know. So the decision belongs to the moment Qt asks for a tip, which is the `QEvent::ToolTip` event.

The `event()` override already switches on event types, so one more case fits there, and the header needs no new declaration. When something is cut, the case shows the tip, accepts the event and returns true. When nothing is cut, it breaks and falls through to the base class, which ignores the event because the row has no tool tip of its own. The handling of `pair_started_` on double click and on leave is independent of this case.

Deciding whether the name is cut takes some care. `heightForWidth` on the label would answer only the vertical question. Word wrap breaks between words, so a single very long word can also run past the right edge while still taking one line. I measure the text with the label's own font metrics, wrapped to the width of its contents rectangle, and compare both the resulting width and height with that rectangle. Either excess counts as cut.

Some numbers make this concrete. Suppose the line spacing is 16 pixels and the font has no leading. The maximum height is then 34. A name that wraps to two lines needs 32, so it fits and no tip appears. A name that wraps to three lines needs 48, which exceeds 34, so the tip appears. Today both names behave the same on hover, and the third line of the longer one stays out of reach.

Glyphs from a fallback font can be taller than the label's main font suggests. Two lines of such text may then need slightly more than the maximum height, and the check would report them as cut. I accept that, since the text really does exceed its label in that case, and an extra tip costs the user little. I prefer erring in this direction to hiding a tip that somebody needs.

The region label needs no measuring, because `TextLabel` offers `shown_text()`, the text as drawn at the current width. If it differs from `text()`, the region has been elided. I find both labels through the object names the constructor gives them, "name" and "region", and search direct children only, so a label inside the badge cannot be taken by mistake. The lookup returns a `QLabel`, and the cast to `TextLabel` is sound because the row creates the region through `text_label`.

The tip is written as rich text for a practical reason. Qt wraps a tool tip only when its text is rich, and a name long enough to be cut would otherwise become one very wide line. Rich text in turn means the name and the details must be escaped, so that a name containing an ampersand or an angle bracket reads as it is spelled. If the details are empty, the second line is omitted rather than left blank.

For the description, take a line with region "日本", marked free, with an estimated latency of 40 and quality "良好". Today the row's accessible description is empty. Afterwards, with the development language's texts, it reads "日本, 免费, 估算延迟 40 毫秒, 良好". A line with only a region gives just the region name, with no stray commas. The constructor can set this once, since it describes the line the row was built with and does not depend on layout.

A disabled row should still give its tip, since a line's name is worth reading even when the line cannot be started. Qt delivers tool tip events to disabled widgets, and the new case does not look at `isEnabled()`, so this works without special treatment. I pass the row's `rect()` to `QToolTip::showText` as well, so the tip disappears once the pointer leaves the row and does not linger over its neighbour.

Tests should pin the description for a full line and for one that lacks latency and quality. For the tip, a test can lay out a row at a narrow width with a long name, send it a `QHelpEvent` and check that `QToolTip::text()` contains that name, then do the same with a short name in a wide row and expect the event to be ignored. The accessible name and the results of `latency_accessible_text`, which the existing tests compare, stay as they are, and so does the row's geometry, because no widget or size changes.

@@ -4,14 +4,19 @@
  * model stays the source of the selection. A double click or the row's action goes through
  * start_with_line, which checks the connection state before it changes section and connects.
  * Painting takes its fill and border from LineRowStyle, fed with the row's current state.
+ * The row also holds its line's details in words: always as its accessible description, and in a
+ * tool tip together with the full name while the name or the region is cut.
  */
 #include "lines/line_row.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "look/fonts.h"
@@ -41,6 +46,51 @@
   return f;
 }
 
+// What the row tells about its line beside the name: region, free, latency and quality, joined
+// into one text. A detail the line does not have is left out. The latency comes in its spoken
+// form, because the text is read aloud as well as shown.
+QString details_text(const app::SpeedLine& line) {
+  QStringList details;
+  if (!line.region.name.empty()) details << qs(line.region.name);
+  if (line.free) details << localize("免费");
+  if (auto latency = latency_accessible_text(line)) details << *latency;
+  if (!line.quality.empty()) details << localize(line.quality);
+  return details.join(QStringLiteral(", "));
+}
+
+// Whether a word-wrapped label has less room than its text needs at the label's present width.
+// The width counts too: wrapping breaks between words only, so one long word can run past the
+// edge without adding a line.
+bool wrapped_text_cut(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                        Qt::TextWordWrap, label.text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether the row cuts its name or its region at its present size. The labels are looked up by
+// the object names the constructor gives them, among the row's own children alone, so a label
+// inside the badge is never taken for one of them.
+bool row_text_cut(const QWidget& row) {
+  const QLabel* name = row.findChild<QLabel*>(QStringLiteral("name"), Qt::FindDirectChildrenOnly);
+  if (name && wrapped_text_cut(*name)) return true;
+  const QLabel* found = row.findChild<QLabel*>(QStringLiteral("region"), Qt::FindDirectChildrenOnly);
+  // The row makes this label with text_label, so it is a TextLabel.
+  const auto* region = static_cast<const TextLabel*>(found);
+  return region && region->shown_text() != region->text();
+}
+
+// The full name with the details beneath it. Written as rich text because Qt wraps only rich
+// tips, and a name long enough to be cut would otherwise make one very wide line. The texts are
+// escaped, so they read as they are spelled.
+QString row_tip(const app::SpeedLine& line) {
+  QString tip = QStringLiteral("<p><b>") + qs(line.name).toHtmlEscaped() + QStringLiteral("</b>");
+  const QString details = details_text(line);
+  if (!details.isEmpty()) tip += QStringLiteral("<br>") + details.toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
 }  // namespace
 
 std::optional<QString> latency_text(const app::SpeedLine& line) {
@@ -75,6 +125,9 @@
     : QAbstractButton(parent), model_(std::move(model)), line_(std::move(line)) {
   setObjectName(QStringLiteral("line-") + qs(line_.id));
   setAccessibleName(qs(line_.name));
+  // The row is what takes the focus, so it has to describe the line itself; the labels inside are
+  // not announced with it.
+  setAccessibleDescription(details_text(line_));
   setFocusPolicy(Qt::StrongFocus);
   // A click does not toggle the check state, because nextCheckState is overridden to do nothing;
   // set_selected is what sets it.
@@ -95,13 +148,15 @@
   auto* name = text_label(qs(line_.name), weighted(fonts::callout(), QFont::DemiBold), palette::text(), this);
   name->setObjectName(QStringLiteral("name"));
   name->setWordWrap(true);
-  // Leaves room for two wrapped lines of the name, plus 2 pixels of slack.
+  // Leaves room for two wrapped lines of the name, plus 2 pixels of slack. A name that needs more
+  // is cut, and the row's tool tip then gives it in full.
   name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
   names->addWidget(name);
   auto* region_row = new QHBoxLayout;
   region_row->setSpacing(5);
   auto* region = text_label(qs(line_.region.name), fonts::caption(), palette::secondary_text(), this);
   region->setObjectName(QStringLiteral("region"));
+  // An elided region name brings up the tool tip as well.
   region->set_elide(Qt::ElideRight);
   region_row->addWidget(region);
   if (line_.free) {
@@ -262,6 +317,17 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      // Decided when the tip is asked for, because what is cut depends on the row's present width.
+      // A row that shows its texts whole leaves the event to the base class, which ignores it as
+      // long as no tool tip is set on the widget. A disabled row gives its tip like any other.
+      if (!row_text_cut(*this)) break;
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // The rect ties the tip to this row, so it goes away when the pointer moves to the next one.
+      QToolTip::showText(help->globalPos(), row_tip(line_), this, rect());
+      e->accept();
+      return true;
+    }
     case QEvent::Leave:
       // Once the pointer leaves, the earlier press no longer counts towards a pair.
       pair_started_ = false;
